When a fault option is refused, nothing says why. A misspelt key, a missing value and a value out of range all come back as the same plain false, and stored fault text with such a line loses that line in silence. Faults that have no text form, such as `held` or `corrupt_read_at`, also vanish without a word when the settings are written. A scenario can then run healthy while its author believes a fault is active. Please have the log explain each refusal, skipped stored lines and faults left out of the text. Results and the text format must stay as they are.

The fault settings exist so that a test can make the emulated device misbehave on purpose. The worst outcome is a fault that was asked for and is not active, because the run then looks like a pass of the healthy path. The present code allows this in three places, and none of them leaves a trace.

The first is `apply_fault_option`. It returns false straight away when the value does not convert to a number, and it returns false again at the end of the key chain when no branch matches. The scenario setup code passes a command-line value to this function and tests the result, so it knows that something was refused, but it cannot tell which rule the option broke. The reason is known only inside this function, so it has to be reported from there.

The second is `parse_faults`, which ignores the result of every line. Skipping bad lines is intended, and the header promises that unknown keys are ignored, so I keep that. The silence is the problem. The state folder code feeds its stored text through this function, and a damaged line there simply turns into a default value.

The third is `format_faults`. The struct has four fields for which this function writes no line: `never_back`, `corrupt_read_at`, `slow_ms` and `held`. If one of them is set, the text comes out exactly as if it were not. Giving them keys would be a larger fix, but it changes what is stored, so I only report them. The new test for each field compares it with its default, so default settings log nothing.

For the mechanism I use a Qt logging category with `qCWarning`. The file already depends on Qt, warnings are enabled by default, and a category lets a noisy run be filtered without touching the code. An extra output parameter for the error text would be the other natural choice, but it would alter the declaration in the header and every caller would have to pass the message on. The small helper `refuse` logs and returns false, so both refusal points remain single return statements and cannot log without refusing.

At the end of the key chain several causes meet, so `refusal_reason` sorts them out. A key that is not among the four that need a number is unknown. For those four, `number` is -1 both when there is no equals sign and when someone writes -1, so I pass separately whether a value was given; otherwise `hold-at-block` and `hold-at-block=-1` would get the same explanation. What remains is a `slow-write-ms` value above `max_poll_timeout_ms`, which is 16777215. The price of this is a second list of the numeric keys: a new numeric key has to be added there too, or its bad values will be reported as unknown. I accept that, because the alternative is to restructure the whole chain into a table, which goes well beyond diagnostics.

Take the option `write-eror-block=3`. Today the value converts to 3, no key matches, and the caller gets false with no output. With the new lines the caller still gets false, and the log says `fault option "write-eror-block=3" refused: unknown fault`. Now take the stored text `write-error-block=3` followed by the line `hold-at-block=x`. Today the result has `write_error_block` at 3 and `hold_at_block` at -1, with no hint about the second line. The result stays the same, but the log gives the refusal of `hold-at-block=x` and then states that 1 of 2 fault lines was skipped.

The order of the checks stays as it is, so an unknown key with a non-numeric value is reported for its value and not for its key. That matches the existing comment, which says the value is tested before the key. A line holding only spaces survives `Qt::SkipEmptyParts` and is refused today as well; it now counts as skipped and is logged as an unknown fault. The old comment in `parse_faults` says that the result of each line is dropped, which is no longer true, so its wording has to change.

A test should pin down the message for an unknown key, a missing value, a negative value and a value that is too large, using `QTest::ignoreMessage`, and should confirm that the returned settings are unchanged. It should also set `held` and check that the formatted text is still empty while the warning names the field. One thing still has to be checked: whether anything reads the standard error output of the emulator process and expects it to be free of additional lines. Valid options log nothing, so ordinary scenarios are probably unaffected.

@@ -1,9 +1,40 @@
 // The text form of the fault settings.
 #include "faults.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace Emulator {
+
+namespace {
+
+Q_LOGGING_CATEGORY(faults_log, "emulator.faults")
+
+// Logs why an option is not taken; returns false, so that refusing is one statement.
+bool refuse(QString const& option, QString const& reason)
+{
+    qCWarning(faults_log).noquote()
+        << QStringLiteral("fault option \"%1\" refused: %2").arg(option, reason);
+    return false;
+}
+
+// Why no key test in apply_fault_option accepted the option. The list holds the keys that need a
+// number; any other key that gets here is unknown.
+QString refusal_reason(QString const& key, bool has_value, int number)
+{
+    const QStringList numbered { QStringLiteral("write-error-block"),
+        QStringLiteral("vanish-at-block"), QStringLiteral("slow-write-ms"),
+        QStringLiteral("hold-at-block") };
+    if (!numbered.contains(key))
+        return QStringLiteral("unknown fault");
+    if (!has_value)
+        return QStringLiteral("a value is needed");
+    if (number < 0)
+        return QStringLiteral("the value is negative");
+    return QStringLiteral("the value is over %1").arg(max_poll_timeout_ms);
+}
+
+} // namespace
 
 bool Faults::operator==(Faults const& o) const
 {
@@ -30,6 +61,18 @@
         lines << QStringLiteral("slow-write-ms=%1").arg(f.slow_write_ms);
     if (f.hold_at_block >= 0)
         lines << QStringLiteral("hold-at-block=%1").arg(f.hold_at_block);
+    // These fields have no key, so whoever reads the text back does not get them.
+    QStringList unwritten;
+    if (f.never_back)
+        unwritten << QStringLiteral("never_back");
+    if (f.corrupt_read_at >= 0)
+        unwritten << QStringLiteral("corrupt_read_at");
+    if (f.slow_ms > 0)
+        unwritten << QStringLiteral("slow_ms");
+    if (f.held)
+        unwritten << QStringLiteral("held");
+    if (!unwritten.isEmpty())
+        qCWarning(faults_log) << "faults without a text form left out:" << unwritten;
     return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -44,7 +87,7 @@
     // before the key is looked at.
     const int number = eq < 0 ? -1 : text.mid(eq + 1).toInt(&ok, 0);
     if (!ok)
-        return false;
+        return refuse(option, QStringLiteral("the value is not a whole number in range"));
     if (key == QLatin1String("none"))
         f = Faults();
     else if (key == QLatin1String("write-error-block") && number >= 0)
@@ -60,17 +103,23 @@
     else if (key == QLatin1String("hold-at-block") && number >= 0)
         f.hold_at_block = number;
     else
-        return false;
+        return refuse(option, refusal_reason(key, eq >= 0, number));
     return true;
 }
 
 Faults parse_faults(QString const& text)
 {
     Faults f;
-    // The result of each line is dropped: unknown or malformed lines are skipped, and a later line
-    // for the same key overrides an earlier one.
-    for (QString const& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        apply_fault_option(f, line);
+    // Unknown or malformed lines are skipped and only logged, and a later line for the same key
+    // overrides an earlier one.
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int skipped = 0;
+    for (QString const& line : lines) {
+        if (!apply_fault_option(f, line))
+            ++skipped;
+    }
+    if (skipped > 0)
+        qCWarning(faults_log) << skipped << "of" << lines.size() << "fault lines skipped";
     return f;
 }
 
